When a graph or the labels on the processor bars fail to appear, nothing says why. The Win32 calls that register the window class, create the control, paint the image and draw the labels can fail, and their results are dropped or lead to a silent return. Please have these failures described in the debugger output, naming the call, the control, size or label where that is known, and the last error code. Successful drawing must look exactly as it does today. A failed control creation should still return null, with the creation's own error code left for the caller to read.

The calls here that can fail do so without a trace. RegisterClassA's result is discarded, and CreateWindowExA's result goes straight into SetWindowLongPtrA without a check. SetDIBitsToDevice, UpdateWindow, TextOutA and GdiFlush are called as if they returned nothing. DrawBarLabels does notice a failed CreateDIBSection, but it only returns. In all these cases the user sees a blank control or bars without percentages, and a developer with a debugger attached sees no more than that.

The creation path even loses evidence. Suppose CreateGraphControl gets a null parent, the id 7 and an image of 200 x 100. The WS_CHILD style requires a parent, so CreateWindowExA returns null with error 1406. The present code then calls SetWindowLongPtrA on the null handle, which fails too and replaces 1406 with 1400, an invalid window handle. The caller gets null and a misleading code. I want a line saying that CreateWindowExA made no control 7 of 200 x 100, with last error 1406, and then an immediate return of null.

OutputDebugStringA is the right destination. It comes with the platform header that the handle owners already include, needs no setup, and cannot disturb the user, whereas a message box raised from a paint handler could itself cause more painting. One small local function, ReportFailure, takes a printf-style format and writes one line with a common prefix, so every report has the same shape. The printf style also matters for timing: the arguments are plain numbers and existing pointers, so no string is built between the failed call and the reading of the error code.

ReportFailure therefore calls GetLastError before anything else, and it puts the same value back with SetLastError at the end. Formatting or writing the line might otherwise change the code that the caller of CreateGraphControl would read. The message buffer has 256 bytes and vsnprintf truncates to it, so an unusually long label shortens the line and does no harm. The line buffer has 320 bytes, which is enough for a full message, the prefix and a ten-digit error code. GDI functions do not always set the last error, so the comment has to say that the number is only a hint after those calls.

Storing the image pointer needs some care. SetWindowLongPtrA returns the previous value, which is zero for a new control, so a zero result means nothing by itself. A plain test against zero would report a failure for every control that is created correctly. The documented way is to clear the last error first and to treat zero as a failure only if the code is nonzero afterwards. If the call really fails, the control exists but has no image and stays blank, and the message says exactly that.

The paint handler has two separate causes to tell apart. If BeginPaint returns no device context, that is reported, and the later result of SetDIBitsToDevice must not produce a second line for the same cause. Testing dc before paint.rcPaint also ensures that the rectangle is read only after BeginPaint has succeeded. If the context is good and no rows are copied, I report that with the image size, unless the paint rectangle is empty. An empty rectangle leaves nothing to copy, so zero rows is then an ordinary answer. The sequence of BeginPaint, copy and EndPaint stays as it is.

In ShowGraph I check UpdateWindow and leave InvalidateRect alone. InvalidateRect accepts a null window and treats it as a request to repaint all windows, so its result would hide the most likely mistake, a control that was never created. UpdateWindow fails on a null handle as well as on a destroyed one, so one check covers both. The monitor and networks views pass in whatever Item finds for a control id, so a creation that failed earlier probably shows up here again as a null handle.

DrawBarLabels has several ways to lose its text. If CreateDIBSection fails, the report gives the image size, and the function returns as before. If CreateCompatibleDC fails, the present code carries on with a null context, draws nothing and copies the untouched bits back over the same pixels. Returning right after the report leaves the image in the same state and avoids a further line for every label. The owners are declared in an order that makes this early return clean.

The two selections are harder to observe, because ScopedSelection keeps the previous object private and offers no success query. Changing that class would mean touching a shared header for the sake of one user. Asking the device context through GetCurrentObject gives the answer locally. If the bitmap is not the current one, the text goes elsewhere and never reaches the image. If the font is not the current one, for instance because the caller passed null, the labels appear in the context's default font. Both are reported and drawing continues, so the visible result is what it is now.

For each label, both the measurement and the drawing are checked. Take the text "55%" with centreX 40 and a measured width of 21: it starts at 40 - 10 = 30, today and afterwards. If the measurement fails and extent stays zero, the text starts at 40, visibly too far to the right, and the new line names the label that is not centred. The start position goes into a local variable, so TextOutA and its report use the same number. The percent sign in such a label is safe, because the label is passed as an argument and never as the format.

GdiFlush must be checked as well. GDI may batch the drawing calls, and a batched call can then return success before it has run. The flush returns zero if any call in the batch failed, so that is where such an error becomes known. It cannot say which label was affected, and the message claims no more than that.

I accept that a lasting fault repeats its line on each refresh or paint; suppressing repeats would need state per control and could hide a second fault. A test should pin down that the pixels from DrawBarLabels are unchanged for a valid image and font, and that a null parent gives a null control with GetLastError still at 1406. It should also check that creating and showing a valid control writes no report at all, since false alarms would make the output useless.

@@ -8,6 +8,8 @@
  */
 #include "main/GraphView_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ScopedHandles_win.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const char kGraphClassName[] = "VantrelGraph";
+
+// Writes one line about a failed call to the debugger output, with the error code the call left
+// behind. GDI calls do not always set that code, so after them it is only a hint. The code is read
+// first and put back last, so reporting does not change what GetLastError gives the caller.
+void ReportFailure(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "GraphView: %s (last error %lu)\n", message, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Describes the image as an uncompressed 32-bit DIB, whose blue-green-red byte order in memory
 // matches the 0x00RRGGBB pixels, so both SetDIBitsToDevice and CreateDIBSection take the pixel
@@ -36,13 +54,19 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        if (dc == nullptr)
+            ReportFailure("BeginPaint gave no device context, so the graph is not painted");
         const auto* image = reinterpret_cast<const PixelImage*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (image != nullptr && image->width > 0 && image->height > 0) {
             BITMAPINFO info = ImageBitmapInfo(*image);
             // Copies every row one to one at the client origin; the window itself clips whatever
             // lies beyond the size it was created with.
-            SetDIBitsToDevice(dc, 0, 0, image->width, image->height, 0, 0, 0, image->height, image->pixels.data(),
-                              &info, DIB_RGB_COLORS);
+            const int rows = SetDIBitsToDevice(dc, 0, 0, image->width, image->height, 0, 0, 0, image->height,
+                                               image->pixels.data(), &info, DIB_RGB_COLORS);
+            // With an empty paint rectangle there is nothing to copy, so no rows is no failure; a
+            // missing DC is reported above.
+            if (rows == 0 && dc != nullptr && !IsRectEmpty(&paint.rcPaint))
+                ReportFailure("SetDIBitsToDevice copied no row of the %d x %d image", image->width, image->height);
         }
         EndPaint(window, &paint);
         return 0;
@@ -62,7 +86,8 @@
     graphClass.hInstance = instance;
     graphClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     graphClass.lpszClassName = kGraphClassName;
-    RegisterClassA(&graphClass);
+    if (RegisterClassA(&graphClass) == 0)
+        ReportFailure("RegisterClassA did not register %s", kGraphClassName);
 }
 
 }  // namespace
@@ -74,7 +99,16 @@
     // because its size is read here.
     HWND control = CreateWindowExA(0, kGraphClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, image->width, image->height,
                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image));
+    if (control == nullptr) {
+        ReportFailure("CreateWindowExA made no control %d of %d x %d", id, image->width, image->height);
+        return nullptr;
+    }
+    // The previous user data is zero, so the call returns zero on success as well; only the error
+    // code, cleared beforehand, tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image)) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        ReportFailure("SetWindowLongPtrA did not store the image of control %d, which stays blank", id);
     return control;
 }
 
@@ -82,7 +116,9 @@
     // FALSE skips the erase, which the control ignores anyway; UpdateWindow then sends WM_PAINT
     // straight away instead of waiting for the queue.
     InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
+    // InvalidateRect accepts a null window, so a control that was never created shows only here.
+    if (!UpdateWindow(control))
+        ReportFailure("UpdateWindow did not repaint the window %p", static_cast<void*>(control));
 }
 
 void DrawBarLabels(PixelImage& image, const std::vector<BarLabel>& labels, HFONT font) {
@@ -93,29 +129,44 @@
     BITMAPINFO info = ImageBitmapInfo(image);
     void* bits = nullptr;
     ScopedGdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (bitmap.get() == nullptr || bits == nullptr)
+    if (bitmap.get() == nullptr || bits == nullptr) {
+        ReportFailure("CreateDIBSection failed for the %d x %d image of the bar labels", image.width, image.height);
         return;
+    }
     // A top-down 32-bit DIB section has rows of exactly width x 4 bytes, so the pixel vector fits
     // it byte for byte in both directions.
     const size_t length = image.pixels.size() * sizeof(uint32_t);
     std::memcpy(bits, image.pixels.data(), length);
     ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (dc.get() == nullptr) {
+        ReportFailure("CreateCompatibleDC failed, so %u bar labels are not drawn",
+                      static_cast<unsigned>(labels.size()));
+        return;
+    }
     // The selections are declared after the DC, so they end before it is destroyed, and the
     // bitmap, declared first, outlives both.
     ScopedSelection selectedBitmap(dc.get(), bitmap.get());
     ScopedSelection selectedFont(dc.get(), font);
+    // ScopedSelection does not tell whether it selected its object, so the DC is asked.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap.get())
+        ReportFailure("the bitmap of the bar labels was not selected, so they do not reach the image");
+    if (GetCurrentObject(dc.get(), OBJ_FONT) != font)
+        ReportFailure("the font of the bar labels was not selected, so the default font draws them");
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), kProcessorLabelColour);
     for (const BarLabel& label : labels) {
         SIZE extent{};
         // A text 21 pixels wide at centreX 40 starts at 40 - 10 = 30; label.y is the top of the
         // text.
-        GetTextExtentPoint32A(dc.get(), label.text.c_str(), static_cast<int>(label.text.size()), &extent);
-        TextOutA(dc.get(), label.centreX - extent.cx / 2, label.y, label.text.c_str(),
-                 static_cast<int>(label.text.size()));
+        if (!GetTextExtentPoint32A(dc.get(), label.text.c_str(), static_cast<int>(label.text.size()), &extent))
+            ReportFailure("GetTextExtentPoint32A did not measure \"%s\", so it is not centred", label.text.c_str());
+        const int left = label.centreX - extent.cx / 2;
+        if (!TextOutA(dc.get(), left, label.y, label.text.c_str(), static_cast<int>(label.text.size())))
+            ReportFailure("TextOutA did not draw \"%s\" at %d, %d", label.text.c_str(), left, label.y);
     }
     // GDI may batch drawing calls, so the flush makes sure the text is in the bits before they are
-    // copied back.
-    GdiFlush();
+    // copied back. A batched call that fails may show only in the result of the flush.
+    if (!GdiFlush())
+        ReportFailure("GdiFlush reports a failed drawing call among the bar labels");
     std::memcpy(image.pixels.data(), bits, length);
 }
